The network fault cases spell the item "data/b.dat" separately in both releases, in the lookup of the cut content, in all but one of the fault entries, and again inside the redirect loop's target. These spellings must agree, yet nothing ties them together. A slip in one of them could leave a fault on a different item, or turn the loop into an ordinary redirect. Please give that name a single source within this code, and let the entries state only what differs between them. The cases, their labels, order, replies and endings must stay exactly as they are.

The table returned by NetworkFaultCases holds 15 faults, and 14 of them strike the same item, data/b.dat. Each of those 14 entries writes the item as a string literal in its second field. The same literal is also a key in kOldRelease, a key in kNewRelease, the argument of kNewRelease.at that fills kCutItemContent, and the tail of the redirect loop's target. That makes 18 separate spellings of one fact, and the compiler checks none of them against another.

The spellings do not all fail in the same way when one of them is wrong. If the key in kNewRelease and the argument of at() disagree, at() throws while the globals are initialised, so the mistake is obvious at once. If an entry in the table names another item, the reply is simply served for that other item, and the case no longer tests what its label says. The run might still end as the entry expects, so such a mistake could go unnoticed.

The redirect loop is the most delicate entry. It only loops because its redirectTo, built from kItemPath and the literal, equals the address of the very item the entry names. RepliesAt relies on the same match when it replaces a redirect to the item's own address with the path the run asks first. If the two literals in that entry drift apart, the redirect leads to some other address, and FaultServer answers 404 for a path that has no route. The run then probably passes the file over anyway, which is Ending::Skipped, exactly what the entry expects. The case would stay green without ever testing a loop.

I therefore introduce one constant, kCutItem, and use it in every one of those places. The existing name kCutItemContent already calls this the cut item, so the pair reads naturally. The constant has to be declared above kOldRelease, because the maps use it. It is a constexpr char array, like kItemPath, so it is constant-initialised and adds no new ordering concern to the dynamic initialisation of the maps and of kCutItemContent. The comment that kCutItemContent must stay below kNewRelease remains true and stays where it is.

Replacing the literal by the constant in every entry would already remove the risk of a misspelling. It would still leave 14 entries that each repeat a field with no information in it, and most of them take four or five lines to do so. I prefer a small helper in the anonymous namespace, FaultOnB, which takes the label, the replies and the ending, and fills in kCutItem itself. The name follows CutB, which already stands for a reply about the same item. With it, an entry states only what makes it different, and an entry built this way cannot name another item.

The HTML error page is the exception. It strikes data/c.dat.zlib, and it is also the one entry that sets endingByHash: it is Skipped by default, but Reported when the item is fetched by its hash. I leave it as a full braced NetworkFault. Giving FaultOnB extra parameters for the item and the second ending would serve this one entry and would bring back the choice that the helper is meant to remove. A braced element and the results of function calls can sit side by side in the list that initialises the returned vector, so the table needs no other change in form.

Since FaultOnB returns an aggregate with the last field left out, endingByHash is an empty optional, just as it is in the present entries that stop after the ending. The comment above the table explains this by speaking of a field that is left out, and after the change no entry in the table visibly leaves one out. I reword it to say that FaultOnB leaves endingByHash empty, that the test then falls back to ending, and that only the HTML page sets the field. The remark about the second reply answering the retry still holds, so I keep it.

The case "stalled mid-body" shows that the data does not move. Today the entry gives the item "data/b.dat", one reply whose body is kCutItemContent with stallAfter set to half, which is 20500, the ending Reported and an empty endingByHash. Through FaultOnB the label, the reply and the ending are passed on unchanged, the item comes from kCutItem, which holds "data/b.dat", and endingByHash is again empty. The resulting NetworkFault has the same value in every field.

For "a redirect loop", the present expression joins kItemPath with std::string("data/b.dat") and yields "/download/Quilloupdate/data/b.dat". The new expression joins kItemPath with std::string(kCutItem) and yields the same text. The difference appears if the constant were ever given another value: the item and the target would then change together, and the loop would still point at itself. With the present literals, changing only the item field would leave the target on the old address.

Order matters as well as content. The suites pass the result of NetworkFaultCases to testing::ValuesIn, and parameterised tests are numbered by position unless a name generator is supplied. I keep all 15 entries in their present sequence, so any filter written against an index or a label still selects the same case. The Windows suite walks the same vector in a loop and gets the same elements.

FaultOnB takes the replies by const reference and copies them into the result. The bodies are about 41000 bytes each, and building a vector from an initialiser list copies its elements in any case, so I see no reason to take the vector by value and move it. That also avoids a need for another header.

No new test is needed, because the fault suites already run every entry, and their expectations are what must hold unchanged. In review I would compare each label with its replies and ending, and check that the loop's target is built from kCutItem. One limit remains: at least one test routes the address of data/b.dat as its own literal, so renaming the item would still mean a change there. What this work settles is that the releases, the cut content and the fault table cannot disagree among themselves.

@@ -18,23 +18,32 @@
     return bytes;
 }
 
+// The item most faults strike. Both releases, the cut content and the fault table take the name
+// from here, so that they cannot disagree.
+constexpr char kCutItem[] = "data/b.dat";
+
 const ServedRelease kOldRelease = {
     {"a.dat", FaultBytes(3000, 'a')},
-    {"data/b.dat", FaultBytes(40000, 'b')},
+    {kCutItem, FaultBytes(40000, 'b')},
     {"data/c.dat.zlib", FaultBytes(9000, 'c')},
 };
 const ServedRelease kNewRelease = {
     {"a.dat", FaultBytes(3100, 'A')},
-    {"data/b.dat", FaultBytes(41000, 'B')},
+    {kCutItem, FaultBytes(41000, 'B')},
     {"data/c.dat.zlib", FaultBytes(9100, 'C')},
 };
 // Has to stay below kNewRelease: objects in one file are initialised from top to bottom, and at()
 // needs the finished map.
-const std::string kCutItemContent = kNewRelease.at("data/b.dat");
+const std::string kCutItemContent = kNewRelease.at(kCutItem);
 
 namespace {
 
 constexpr char kItemPath[] = "/download/Quilloupdate/";
+
+// A fault that strikes kCutItem and ends the same way when the item is fetched by its hash.
+NetworkFault FaultOnB(const char* label, const std::vector<CannedReply>& replies, Ending ending) {
+    return {label, kCutItem, replies, ending};
+}
 
 }  // namespace
 
@@ -54,58 +63,43 @@
 std::vector<NetworkFault> NetworkFaultCases() {
     // 20500 of the 41000 bytes.
     const size_t half = kCutItemContent.size() / 2;
-    // A second reply in a list is the answer to the retry, which the recovered cases need. Where
-    // the last field is left out, endingByHash is empty and the test falls back to ending.
+    // A second reply in a list is the answer to the retry, which the recovered cases need.
+    // FaultOnB leaves endingByHash empty, and the test then falls back to ending; only the HTML
+    // page sets it.
     return {
-        {"cut at the first byte", "data/b.dat", {CutB(0)}, Ending::Reported},
-        {"cut after one byte", "data/b.dat", {CutB(1)}, Ending::Reported},
-        {"cut halfway", "data/b.dat", {CutB(half)}, Ending::Reported},
-        {"cut one byte short", "data/b.dat", {CutB(kCutItemContent.size() - 1)}, Ending::Reported},
-        {"chunked, cut halfway",
-         "data/b.dat",
-         {CutB(half, CannedReply::Length::Chunked)},
-         Ending::Reported},
-        {"close-delimited, cut halfway",
-         "data/b.dat",
-         {CutB(half, CannedReply::Length::Absent)},
-         Ending::Reported},
-        {"accepted and never answered",
-         "data/b.dat",
-         {CannedReply{.body = kCutItemContent, .delayBeforeHeaders = 1h}},
-         Ending::Skipped},
-        {"stalled mid-body",
-         "data/b.dat",
-         {CannedReply{.body = kCutItemContent, .stallAfter = half}},
-         Ending::Reported},
-        {"a drip of a byte a second",
-         "data/b.dat",
-         {CannedReply{.body = kCutItemContent, .chunkSize = 1, .delayBetweenChunks = 1s}},
-         Ending::Reported},
-        {"a redirect loop",
-         "data/b.dat",
-         {CannedReply{.redirectTo = kItemPath + std::string("data/b.dat")}},
-         Ending::Skipped},
-        {"a redirect to another scheme",
-         "data/b.dat",
-         {CannedReply{.redirectTo = "ftp://127.0.0.1/b.dat"}},
-         Ending::Skipped},
-        {"enormous headers",
-         "data/b.dat",
-         {CannedReply{.headers = {{"X-Padding", std::string(300000, 'p')}},
-                      .body = kCutItemContent}},
-         Ending::Skipped},
+        FaultOnB("cut at the first byte", {CutB(0)}, Ending::Reported),
+        FaultOnB("cut after one byte", {CutB(1)}, Ending::Reported),
+        FaultOnB("cut halfway", {CutB(half)}, Ending::Reported),
+        FaultOnB("cut one byte short", {CutB(kCutItemContent.size() - 1)}, Ending::Reported),
+        FaultOnB("chunked, cut halfway", {CutB(half, CannedReply::Length::Chunked)},
+                 Ending::Reported),
+        FaultOnB("close-delimited, cut halfway", {CutB(half, CannedReply::Length::Absent)},
+                 Ending::Reported),
+        FaultOnB("accepted and never answered",
+                 {CannedReply{.body = kCutItemContent, .delayBeforeHeaders = 1h}},
+                 Ending::Skipped),
+        FaultOnB("stalled mid-body",
+                 {CannedReply{.body = kCutItemContent, .stallAfter = half}}, Ending::Reported),
+        FaultOnB("a drip of a byte a second",
+                 {CannedReply{.body = kCutItemContent, .chunkSize = 1, .delayBetweenChunks = 1s}},
+                 Ending::Reported),
+        FaultOnB("a redirect loop",
+                 {CannedReply{.redirectTo = kItemPath + std::string(kCutItem)}}, Ending::Skipped),
+        FaultOnB("a redirect to another scheme",
+                 {CannedReply{.redirectTo = "ftp://127.0.0.1/b.dat"}}, Ending::Skipped),
+        FaultOnB("enormous headers",
+                 {CannedReply{.headers = {{"X-Padding", std::string(300000, 'p')}},
+                              .body = kCutItemContent}},
+                 Ending::Skipped),
         {"a 200 with an HTML error page for a payload",
          "data/c.dat.zlib",
          {CannedReply{.body = "<html><body>Service unavailable</body></html>"}},
          Ending::Skipped,
          Ending::Reported},
-        {"cut halfway, then resumed from where it broke",
-         "data/b.dat",
-         {CutB(half), CannedReply{.body = kCutItemContent, .acceptsRanges = true}},
-         Ending::Recovered},
-        {"cut halfway, then served again from the start",
-         "data/b.dat",
-         {CutB(half), CannedReply{.body = kCutItemContent}},
-         Ending::Recovered},
+        FaultOnB("cut halfway, then resumed from where it broke",
+                 {CutB(half), CannedReply{.body = kCutItemContent, .acceptsRanges = true}},
+                 Ending::Recovered),
+        FaultOnB("cut halfway, then served again from the start",
+                 {CutB(half), CannedReply{.body = kCutItemContent}}, Ending::Recovered),
     };
 }
